When a clipping path is painted with the "CutContour" spot colour, the print part loses the path and the art it clipped prints uncropped. The line moved to the contour layer also stays a clipping path there.

We want such a path to keep clipping the printed art without painting, while its cut line arrives on the contour layer as a plain stroke. A clipping path that paints nothing should no longer count as something to print, and it should go when nothing is left for it to clip. This matters because one outline often serves as both crop and cut line.

The separation takes "CutContour" paint off each path of the print part. A "CutContour" fill is switched off, and a path that has no stroke besides is disposed. A "CutContour" stroke is duplicated into the contour layer's group, after which the source path is disposed if it has no fill, or keeps its fill and loses the stroke. That is right for ordinary paths, because a path without paint contributes nothing to a print.

It is wrong for a clipping path. Such a path does its work through the `clip` member of its style, whether or not it is painted. Both `DisposeArt` calls look only at `fillPaint` and `strokePaint`, so a path whose single paint is "CutContour" goes, and the crop of its group goes with it. Nothing raises an error, and the job simply prints more than the designer sees in the document.

The copy has the opposite fault. `copyStyle` starts as the source style and only has `fillPaint` cleared, so `clip` and `lockClip` carry over. The contour layer then holds a clipping path among the cut lines, and the host probably lets it crop the other lines there. A cut line should be a stroke and nothing else, so I clear both members on the copy.

Take a group with a rectangle whose `clip` is true, stroked in "CutContour" without a fill, over an image. Under the present lines the rectangle is copied with `clip` still true, the original is disposed, and the group is left with the bare image; `count` is at least 1, so the export goes on with an uncropped image. Under the new lines the copy has `clip` false, the original stays with both paints off and `clip` still true, and the image counts as before but prints cropped.

For the source path I put the decision in one helper, `DropUnpaintedPath`, because the fill case and the stroke case reach the same point: the path has no paint left. It disposes an ordinary path exactly as today. For a clipping path it switches both paints off and writes the style back. When a path carries a different fill or stroke besides, the existing branches already keep it, and its `clip` member is untouched there.

Compound paths need a little care. The separation handles their members one by one, and a member's own style probably has `clip` set when the compound path clips, since the host sets the members' styles along with the compound's. I do not want to rest on that alone, so `IsClippingPath` also looks at a compound parent and asks for its `kArtIsClippingPath` attribute. A ring-shaped crop then keeps both its outlines.

Keeping these paths has a consequence in the count that follows. Today every art that the walk does not skip and that is neither a group nor a compound path increments `count`, and `NoDataError2` is raised when it is 0. An unpainted clipping path would now be counted, so a document in which everything was "CutContour" could pass as printable and give an empty print job. I therefore leave unpainted clipping paths out of the count, in line with the comment there, which speaks of what the print part still paints.

The second example shows this. A group holds a clipping path and one line, both stroked only in "CutContour", and `layerGoes` is true. Today both originals are disposed, the empty group is disposed in the walk, `count` is 0 and the result is `NoDataError2`. With the new lines the clipping path survives the first step, but the group then holds that path alone, so the group is disposed, `count` stays 0 and the result is the same. With `layerGoes` false, the two copies are counted in both versions.

I considered remembering the paths that this call left unpainted and leaving only those out. That would miss a case, because the separation runs when the layer table is built and again for the print part, which converts text to outlines first. A crop left unpainted by the first run can lose its last companion in the second, when "CutContour" text has become paths. So `IsBareClip` decides from the art itself: a path that clips and has neither fill nor stroke, or a compound path that has members and consists only of such paths.

The price is that a clipping path the user left unpainted is treated the same way. If it still clips something, it stays and the clipped art is counted. If it is alone, it prints nothing, so removing it and not counting it is the correct answer, though a document with only such a path now gives `NoDataError2` where it passed before.

The walk goes backwards through a list in which, by the art helpers' contract, a group comes before its content. By the time a group is reached, its content has been handled and its emptied subgroups are gone, so `HoldsOnlyBareClips` can replace the test for a null first child. It is also true of an empty group, which keeps the present clean-up. An empty compound path is still disposed, while one made of unpainted clipping members is recognised earlier and kept.

One place remains that the walk cannot clear by disposing a group: a clipping path directly in a layer's group, which has no parent and must stay. Left there alone, the path would make an otherwise emptied layer look as if it had art. So I gather the unpainted clipping paths during the walk and, afterwards, dispose those whose parent holds nothing else. Members of a compound path are skipped, because the compound path is judged as a whole. Disposal of a group may already have taken some of them, hence the `ValidArt` check.

The extra work is modest: one style read for each path in the counting walk, and a look through a group's children that stops at the first one which is not an unpainted clipping path. Host failures in the new helpers are raised into the frame that already surrounds the separation, so error handling does not change. The used bounds need no attention, since a clip group already counts there with its clipping path's bounds, which now match what prints.

A test should build the first example and check that the original is still valid, clips and has no paint, and that the copy is stroked with `clip` and `lockClip` false. It should repeat this for a "CutContour" fill without a stroke, where the path stays but `found` remains false, and for a compound clipping path. The second example should give `NoDataError2` with `layerGoes` true and 0 with it false, and a layer whose own clipping path is left alone should end up empty. An ordinary "CutContour" path should still disappear from its place as it does now.

@@ -86,6 +86,50 @@
 bool IsPathKind(ArtHandle art) {
     const int16_t type = ArtTypeOf(art);
     return type == hostsdk::kPathArt || type == hostsdk::kCompoundPathArt;
+}
+
+// Whether the path, of that style, clips its group: by itself, or as a
+// member of a compound path that does.
+bool IsClippingPath(ArtHandle path, const hostsdk::PathStyle& style) {
+    if (style.clip) return true;
+    const ArtHandle parent = ParentOf(path);
+    return parent != nullptr && ArtTypeOf(parent) == hostsdk::kCompoundPathArt &&
+           UserAttrOf(parent, hostsdk::kArtIsClippingPath) != 0;
+}
+
+bool HoldsOnlyBareClips(ArtHandle group);
+
+// Whether the art is a clipping path that paints nothing; a compound path
+// is one when it has members and all of them are.
+bool IsBareClip(ArtHandle art) {
+    const int16_t type = ArtTypeOf(art);
+    if (type == hostsdk::kCompoundPathArt) return FirstChildOf(art) != nullptr && HoldsOnlyBareClips(art);
+    if (type != hostsdk::kPathArt) return false;
+    hostsdk::PathStyle style{};
+    RaiseIfError(sAIPathStyle->GetPathStyle(art, &style));
+    return !style.fillPaint && !style.strokePaint && IsClippingPath(art, style);
+}
+
+// Whether nothing is in the group but clipping paths that paint nothing;
+// true for an empty group.
+bool HoldsOnlyBareClips(ArtHandle group) {
+    for (ArtHandle child = FirstChildOf(group); child != nullptr; child = NextSiblingOf(child)) {
+        if (!IsBareClip(child)) return false;
+    }
+    return true;
+}
+
+// Takes a path whose last paint was "CutContour" out of the print part. A
+// clipping path stays, unpainted: without it its group's art would print
+// uncropped.
+void DropUnpaintedPath(ArtHandle path, hostsdk::PathStyle style) {
+    if (!IsClippingPath(path, style)) {
+        RaiseIfError(sAIArt->DisposeArt(path));
+        return;
+    }
+    style.fillPaint = false;
+    style.strokePaint = false;
+    RaiseIfError(sAIPathStyle->SetPathStyle(path, &style));
 }
 
 // A new closed path of the rectangle's corners, (left, bottom) first, on
@@ -477,7 +521,7 @@
             bool isContour = false;
             if (style.fillPaint && (RaiseIfError(IsCutContourColor(style.fill.color, &isContour)), isContour)) {
                 if (!style.strokePaint) {
-                    RaiseIfError(sAIArt->DisposeArt(path));
+                    DropUnpaintedPath(path, style);
                     continue;
                 }
                 style.fillPaint = false;
@@ -488,9 +532,12 @@
                 RaiseIfError(sAIArt->DuplicateArt(path, hostsdk::kPlaceInsideOnTop, contourGroup, &copy));
                 hostsdk::PathStyle copyStyle = style;
                 copyStyle.fillPaint = false;
+                // A cut line only: it must not clip the other lines of the contour layer.
+                copyStyle.clip = false;
+                copyStyle.lockClip = false;
                 RaiseIfError(sAIPathStyle->SetPathStyle(copy, &copyStyle));
                 if (!style.fillPaint) {
-                    RaiseIfError(sAIArt->DisposeArt(path));
+                    DropUnpaintedPath(path, style);
                 } else {
                     style.strokePaint = false;
                     RaiseIfError(sAIPathStyle->SetPathStyle(path, &style));
@@ -502,8 +549,10 @@
             RaiseIfError(sAILayer->DeleteLayer(contour));
             contour = nullptr;
         }
-        // What the print part still paints; the contour lines count only when their layer stays.
+        // What the print part still paints; the contour lines count only when their layer stays,
+        // clipping paths that paint nothing never.
         int count = 0;
+        std::vector<ArtHandle> bareClips;
         const std::vector<ArtHandle> all = ArtOfTypes({hostsdk::kAnyArt}, 0);
         for (size_t i = all.size(); i-- > 0;) {
             const ArtHandle art = all[i];
@@ -512,11 +561,24 @@
             RaiseIfError(sAILayer->GetLayerVisible(LayerOf(art), &visible));
             if (!visible || (layerGoes && contour != nullptr && LayerOf(art) == contour)) continue;
             const int16_t type = ArtTypeOf(art);
+            if (IsBareClip(art)) {
+                bareClips.push_back(art);
+                continue;
+            }
             if (type == hostsdk::kGroupArt || type == hostsdk::kCompoundPathArt) {
-                if (FirstChildOf(art) == nullptr && ParentOf(art) != nullptr) RaiseIfError(sAIArt->DisposeArt(art));
+                // Its content came first in this walk: what is empty or has nothing left to clip goes.
+                if (HoldsOnlyBareClips(art) && ParentOf(art) != nullptr) RaiseIfError(sAIArt->DisposeArt(art));
                 continue;
             }
             ++count;
+        }
+        // Where the group itself stays, as a layer's does, a clipping path with nothing left to clip goes alone.
+        for (ArtHandle clip : bareClips) {
+            if (!sAIArt->ValidArt(clip)) continue;
+            const ArtHandle parent = ParentOf(clip);
+            // A member goes or stays with its compound path.
+            if (parent == nullptr || ArtTypeOf(parent) == hostsdk::kCompoundPathArt) continue;
+            if (HoldsOnlyBareClips(parent)) RaiseIfError(sAIArt->DisposeArt(clip));
         }
         if (count == 0) RaiseIfError(NoDataError2);
     });
